The string builder tests mostly use values that a slightly wrong implementation would also pass. The padLeft check uses two-character text, where a count from the end and an index give the same answer, and its comment describes the argument as an index. Please pin down padding by count from the end, placeholders up to $9, refused radix shifts, decimal text around powers of ten, explicit capacity requests, strings that share part of a longer string's array, and UTF-8 sizes at their limits. Keep the existing checks. The builder itself must not change.

The padLeft check is the clearest weakness, so I start there. The test pads "ab" with padLeft(1, u'.', 3) and expects "a..b", and its comment says that the text is padded from index 1. The builder's contract says something else: the first argument is lastLen, a count of characters at the end, and width - lastLen pad characters go in front of them. The comment is therefore wrong, and the check cannot show it.

The reason is that in a text of two characters, index 1 and "the last one character" name the same place. With "abc" they differ. By the contract, padLeft(1, u'.', 3) gives "ab..c", while an implementation that reads 1 as an index would pad "bc" to width 3 and give "a.bc". For lastLen 2 the two answers swap. The present pair of checks accepts both readings, because the throwing case with 3 on "ab" is out of range either way.

I turn padLeft into its own table-driven test, since the cases differ only in content, count, width and result. The old case stays as the first row and the throwing case stays after the loop. The new rows cover counts of 1 and 2 on "abc", a count of 0, which puts the dots at the very end, and a count equal to the width, which adds nothing. One row pads "ab" to width 40. That needs 41 units, and a builder made from two characters starts with room for 18, so the array has to grow while the tail moves.

I do not add a row where the width is smaller than lastLen. The contract gives the number of pad characters as a difference, and it does not spell out what a negative difference means for a direct call. The hexadecimal check with 65536 and width 4 already shows that padded hexadecimal is never cut. Beside it I add the two neighbouring situations: 0xabcd fills the width of 4 exactly, and -1 has eight digits, so a width of 10 gives "00ffffffff".

For templates, the $9 row next to my new rows has a null argument array, so it shows only that a missing argument expands to nothing. It would also pass if $9 were never mapped to args[8]. With nine arguments whose eighth is 3 and ninth is "Ann", "$9$8$1" has to give "Ann3x", and with eight arguments "[$9]" has to give "[]". I also add "$/$:", because those two characters sit directly below '0' and directly above '9' in the character set. A digit test that is one too wide would consume the $ there.

The shift check tests a single refused value, 0. The contract accepts shifts 1 to 5, so the interesting values are those just outside that range at both ends. I loop over -1, 0 and 6, which keeps the existing case. I also record the length before the loop and compare it afterwards. At that point the builder holds "101 3vvvvvv 0", which is 13 units, and a refused shift must leave it at 13. That follows from the way the digits are first written to a local buffer and then appended.

Decimal text has its natural boundaries at powers of ten, where the number of digits changes. The number code keeps tables of powers for both int and long, and an error in a single entry, or a comparison that is off by one, would show only near that power. A few sample values are a weak guard against that, so I check every power from 10 to 10^18, along with the number just below it and the negatives of both.

The expected text for these needs no second conversion routine. 10^k is a 1 followed by k zeros, and 10^k - 1 is k nines, so for k = 3 the four cases are "1000", "999", "-1000" and "-999". Building the strings this way keeps the test independent of the code under test, which comparing appendLongDecimal with appendInt would not do. The same values go through appendInt while k is at most 9, because 10^9 is the largest power of ten that fits in a jint. I multiply at the start of each round, so the jlong never goes past 10^18.

Capacity is so far observed through appends: 18 more units take the array from 34 to 70. That exercises the doubling, but not the other half of the rule, where a request larger than (old + 1) * 2 is taken as it is. Calling ensureCapacity directly covers both halves. A request for 70 leaves 70, a request for 71 gives 142, and a request for 1000 gives 1000 because 286 would be too small. A later request for 0 must not shrink the array. Afterwards the text must still be 17 a's and 18 b's.

The appends need strings that do not start at the beginning of their array. A substring shares the array of the longer string, so its text begins at an offset, while a string fresh from jstr most likely begins at zero. Code that forgets the offset passes with the latter. With "0123456" cut from 2 to 6, the right text is "2345", whereas ignoring the offset gives "0123". For the range 1 to 3 of that substring, the right result is "34" and the wrong one is "12".

I use the same substring through appendString, appendRange, appendObject and a template argument, and I cut the template itself out of a longer string as well. "$1<$1>$2" cut from 2 to 6 is "<$1>", which expands to "<2345>". An empty range must append nothing. The range 0 to 5 must throw, because the substring has only four characters even though the shared array holds seven. I check that the text is still "<2345>" after these calls, so a partial append would be noticed too.

In the export test I add an empty selection, which must give an array of length 0, and a negative offset, which must throw just as a range past the end does. The larger gap is the set of units where the encoded size changes. One and two bytes meet at U+007F and U+0080, and two and three bytes meet at U+07FF and U+0800. I test both sides of each, plus U+0001 and U+FFFF at the outer ends.

The expected bytes follow from the standard bit layout: U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. Zero is left out of this table because modified UTF-8 gives it a two-byte form of its own, so it does not belong at the start of the one-byte range. Every unit gets its own builder, so a wrong size is reported against one unit and does not shift the bytes of the others. The message prints the unit's number.

I considered random values or round trips through the parsers, but they would bring in other code and make a failure harder to read. Small tables with literal expectations match the existing tests and state the contract directly. No production code is involved, and each new expectation comes from the documented behaviour of the builder and the number writers. If one of them fails, I would look at the implementation before touching the expectation.

@@ -57,6 +57,11 @@
       {u"[$2|$1]", argsOf({nullptr, x}), u"[x|]"},
       {u"$9", nullptr, u""},
       {u"$1$1", argsOf({ann}), u"AnnAnn"},
+      // The ninth argument is the last one that a placeholder reaches. The characters on either side
+      // of the digits, / and :, leave the $ literal.
+      {u"$9$8$1", argsOf({x, x, x, x, x, x, x, three, ann}), u"Ann3x"},
+      {u"[$9]", argsOf({x, x, x, x, x, x, x, x}), u"[]"},
+      {u"$/$:", argsOf({x}), u"$/$:"},
   };
   for (const Case& c : cases) {
     ovix_StringBuilder__ref sb = builder(u">");
@@ -88,9 +93,32 @@
   // 65536 needs five hex digits, more than the width of 4, so no padding is added and nothing is
   // cut.
   EXPECT_EQ(text(builder(u"#")->appendHexPadded(65536, u'0', 4)), u"#10000");
-  // padLeft pads the text from index 1 out to width 3, so b becomes ..b. An index past the length
-  // of 2 throws.
-  EXPECT_EQ(text(builder(u"ab")->padLeft(1, u'.', 3)), u"a..b");
+  // Four digits fill the width of 4 exactly; the eight digits of -1 leave two places in a width of
+  // 10.
+  EXPECT_EQ(text(builder(u"#")->appendHexPadded(0xabcd, u'0', 4)), u"#abcd");
+  EXPECT_EQ(text(builder(u"#")->appendHexPadded(-1, u'0', 10)), u"#00ffffffff");
+}
+
+TEST(StringBuilderTest, PadLeftCountsFromTheEnd) {
+  struct Case {
+    std::u16string content;
+    jint lastLen, width;
+    std::u16string expected;
+  };
+  // lastLen is a number of characters at the end, not an index: in ab a 1 means the same place
+  // either way, in abc it does not. The width of 40 makes the array grow.
+  const Case cases[] = {
+      {u"ab", 1, 3, u"a..b"},
+      {u"abc", 1, 3, u"ab..c"},
+      {u"abc", 2, 3, u"a.bc"},
+      {u"abc", 0, 2, u"abc.."},
+      {u"abc", 3, 3, u"abc"},
+      {u"ab", 1, 40, u"a" + std::u16string(39, u'.') + u"b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(builder(c.content)->padLeft(c.lastLen, u'.', c.width)), c.expected);
+  }
+  // The last three characters of a text of two do not exist.
   EXPECT_THROW(builder(u"ab")->padLeft(3, u'.', 5), java_lang_IndexOutOfBoundsException__ref);
 }
 
@@ -118,7 +146,36 @@
   sb->appendChar(u' ');
   ovix_NumberText::appendUnsignedShift(sb, 0, 3);
   EXPECT_EQ(text(sb), u"101 3vvvvvv 0");
-  EXPECT_THROW(ovix_NumberText::appendUnsignedShift(sb, 5, 0), java_lang_IllegalArgumentException__ref);
+  // Shifts 1 to 5 are accepted. A refused one appends nothing.
+  jint before = sb->length();
+  for (jint shift : {-1, 0, 6}) {
+    EXPECT_THROW(ovix_NumberText::appendUnsignedShift(sb, 5, shift),
+                 java_lang_IllegalArgumentException__ref);
+  }
+  EXPECT_EQ(sb->length(), before);
+}
+
+TEST(StringBuilderTest, DecimalLengthChangesAtPowersOfTen) {
+  struct Case {
+    jlong v;
+    std::u16string expected;
+  };
+  // 10^k is a 1 and k zeros, and the number below it is k nines.
+  jlong power = 1;
+  for (size_t k = 1; k <= 18; ++k) {
+    power *= 10;
+    const std::u16string round = u"1" + std::u16string(k, u'0'), nines(k, u'9');
+    const Case cases[] = {
+        {power, round}, {power - 1, nines}, {-power, u"-" + round}, {1 - power, u"-" + nines}};
+    for (const Case& c : cases) {
+      ovix_StringBuilder__ref sb = make<ovix_StringBuilder>();
+      ovix_NumberText::appendLongDecimal(sb, c.v);
+      EXPECT_EQ(text(sb), c.expected);
+      // 10^9 is the largest power of ten that an int holds.
+      if (k > 9) continue;
+      EXPECT_EQ(text(make<ovix_StringBuilder>()->appendInt(static_cast<jint>(c.v))), c.expected);
+    }
+  }
 }
 
 TEST(StringBuilderTest, LengthCapacityAndEquality) {
@@ -130,6 +187,17 @@
   EXPECT_EQ(sb->value->length, 34);
   sb->appendString(jstr(std::u16string(18, u'b')));
   EXPECT_EQ(sb->value->length, 70);
+  // A request that the array already meets changes nothing. A larger one gives (old + 1) * 2 or the
+  // request itself, whichever is greater.
+  sb->ensureCapacity(70);
+  EXPECT_EQ(sb->value->length, 70);
+  sb->ensureCapacity(71);
+  EXPECT_EQ(sb->value->length, 142);
+  sb->ensureCapacity(1000);
+  EXPECT_EQ(sb->value->length, 1000);
+  sb->ensureCapacity(0);
+  EXPECT_EQ(sb->value->length, 1000);
+  EXPECT_EQ(text(sb), std::u16string(17, u'a') + std::u16string(18, u'b'));
 
   ovix_StringBuilder__ref abcd = builder(u"abcd");
   // 20 here is the 4 units of text plus 16.
@@ -185,6 +253,18 @@
   self->appendChars(self->value, 0, 2);
   EXPECT_EQ(text(self), u"abab");
 
+  // A substring shares the array of the longer string, so its text starts at an offset there.
+  java_lang_String__ref middle = jstr(u"0123456")->substring(2, 6);
+  ovix_StringBuilder__ref cut = make<ovix_StringBuilder>();
+  cut->appendString(middle)->appendRange(middle, 1, 3)->appendObject(middle);
+  EXPECT_EQ(text(cut), u"2345342345");
+  cut->clear();
+  cut->appendTemplate(jstr(u"$1<$1>$2")->substring(2, 6), argsOf({middle}));
+  // Empty ranges append nothing. The range 0 to 5 fits the shared array but not the substring.
+  cut->appendRange(middle, 2, 2)->appendChars(chars, 1, 0);
+  EXPECT_THROW(cut->appendRange(middle, 0, 5), java_lang_RuntimeException__ref);
+  EXPECT_EQ(text(cut), u"<2345>");
+
   jint before = sb->length();
   EXPECT_THROW(sb->appendRange(jstr(u"abc"), 2, 1), java_lang_RuntimeException__ref);
   EXPECT_THROW(sb->appendRange(jstr(u"abc"), 0, 0x7FFFFFFF), java_lang_RuntimeException__ref);
@@ -207,6 +287,26 @@
   EXPECT_EQ(part->length, 2);
   // Offset 18 plus count 5 runs past the end of the builder's array.
   EXPECT_THROW(ovix_StringBuilder::encodeUTF8(sb->value, 18, 5), java_lang_IndexOutOfBoundsException__ref);
+  EXPECT_THROW(ovix_StringBuilder::encodeUTF8(sb->value, -1, 1), java_lang_IndexOutOfBoundsException__ref);
+  EXPECT_EQ(ovix_StringBuilder::encodeUTF8(sb->value, 1, 0)->length, 0);
+}
+
+TEST(StringBuilderTest, Utf8SizeChangesAtItsLimits) {
+  struct Case {
+    jchar unit;
+    std::vector<uint8_t> expected;
+  };
+  // The first and last units that take one, two and three bytes, apart from zero with its own form.
+  const Case cases[] = {
+      {0x0001, {0x01}},       {0x007F, {0x7F}},
+      {0x0080, {0xC2, 0x80}}, {0x07FF, {0xDF, 0xBF}},
+      {0x0800, {0xE0, 0xA0, 0x80}}, {0xFFFF, {0xEF, 0xBF, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    byte__array__ref bytes = make<ovix_StringBuilder>()->appendChar(c.unit)->toUTF8();
+    std::vector<uint8_t> got(bytes->data, bytes->data + bytes->length);
+    EXPECT_EQ(got, c.expected) << static_cast<int>(c.unit);
+  }
 }
 
 }  // namespace
